The vocabulary reading tests exercise the size limit only with a file that is 37 bytes over kMaxVocFileSize. A reader that refuses a file of exactly that size, or one that lets a file through a few bytes above it, would still pass. We want the tests to pin the limit to the byte: a valid file of exactly kMaxVocFileSize bytes is read in full, and a valid file one byte longer is refused as too large, leaving the vocabulary read before it untouched. Plug-in authors rely on the documented limit, so it should not drift unnoticed.

The test for unreadable files builds huge.voc by taking a 24-byte opening tag, appending kMaxVocFileSize spaces and writing the result with a 13-byte closing tag. The padding alone already fills the limit, so the markup pushes the file over it by 37 bytes. That proves there is a limit somewhere, but it says little about where the limit sits.

ORXVocabulary.h describes kMaxVocFileSize as the largest file that readFromFile accepts, in bytes, and sets it to 1 << 20, which is 1048576. So the limit is inclusive: 1048576 bytes must be accepted and 1048577 must be refused. Today huge.voc is 1048613 bytes long. If the comparison in the reader became "greater than or equal", the largest legal file would be refused and huge.voc would not reveal it. If the reader tolerated up to 36 extra bytes, huge.voc would not reveal that either.

Both sides of the boundary need a document whose total length is exact, and the present construction controls only the padding. I could compute the padding by hand in each place, but then every test would carry byte counts for its tags, as the comment beside huge.voc does now, and a change to the markup would silently shift the size. A small helper that takes the wanted size and subtracts the lengths of the markup itself keeps that arithmetic in one place. I call it documentOfSize and put it next to writeFile.

The helper puts the spaces between the opening tag and a single entry named last, so the entry and the closing tag are the final bytes of the document. The format ignores text between entries, so the padding is harmless. Having the entry at the end also makes the accepted case say more: finding last with the text "end" shows that the reader reached the end of the file and did not merely report success. For version "1" the markup takes 67 bytes, so a document at the limit holds 1048509 spaces. The size must be large enough for the markup, because the subtraction is unsigned; a comment states that, and the sizes used here are far above it.

The version is a parameter because of the second half of the new test. One object first reads the file at the limit, which carries version "1", and then tries the file one byte longer, which carries version "2". The contract of readFromFile says that a failed read leaves the contents unchanged, so afterwards the object must still report version "1" and one entry. With the same version in both files, a reader that stored the version before refusing the file would go unnoticed.

I also use the helper for huge.voc, which becomes 1048577 bytes long instead of 1048613. This tightens the case, because any reader that draws the line at the limit has to refuse the smaller excess too. The document stays valid apart from its size, so size remains the one reason for refusal. The file name stays the same, so the table of cases that follows should need no change. The helper takes std::size_t, so I include cstddef for it instead of leaning on another header.

The new test checks the lengths of both strings before it writes them. Without that, a mistake in the helper could move both files to the same side of the limit, and the resulting failure would look like a fault in the reader. The error message is cleared before the refused read, so the fragment "larger than" has to come from that read. I match just that fragment, so the rest of the wording stays free to change.

I leave readFromText out of this. Its contract refers back to readFromFile, but the constant is documented for files, so whether the limit also applies to text in memory would have to be checked first. Nothing in the reader has to change, since the tests state what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +28,15 @@
 // sees the whole text. Binary mode keeps the bytes as given.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid document of exactly `size` bytes with one entry, "last". The padding is spaces in front
+// of that entry, which the format ignores, so the entry and the closing tag are the final bytes.
+// `size` must leave room for the markup.
+std::string documentOfSize(std::size_t size, const std::string& version) {
+  const std::string head = "<vocabulary version=\"" + version + "\">";
+  const std::string tail = "<entry name=\"last\">end</entry></vocabulary>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(ORXVocabularyTest, ReadsVersionAndEntries) {
@@ -116,14 +126,9 @@
   test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("folder.voc").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo.voc").c_str(), 0600), 0);  // would block a plain open
-  {
-    // The padding alone is kMaxVocFileSize bytes, so the 24 bytes of the opening tag and 13 of the
-    // closing one put the file 37 bytes over. Spaces are legal there, which leaves size as the one
-    // reason for refusal.
-    std::string big = "<vocabulary version=\"1\">";
-    big.append(kMaxVocFileSize, ' ');
-    writeFile(dir.file("huge.voc"), big + "</vocabulary>");
-  }
+  // One byte over the limit and valid otherwise, which leaves size as the one reason for
+  // refusal.
+  writeFile(dir.file("huge.voc"), documentOfSize(kMaxVocFileSize + 1, "1"));
   const struct {
     const char* name;
     const char* reason;
@@ -146,6 +151,33 @@
   }
 }
 
+// kMaxVocFileSize is itself an accepted size; the first refused one is a byte more.
+TEST(ORXVocabularyTest, SizeLimitIsInclusive) {
+  test::TempDir dir;
+  const std::string full = documentOfSize(kMaxVocFileSize, "1");
+  const std::string over = documentOfSize(kMaxVocFileSize + 1, "2");
+  // The test means nothing unless the two documents lie on either side of the limit.
+  ASSERT_EQ(full.size(), kMaxVocFileSize);
+  ASSERT_EQ(over.size(), kMaxVocFileSize + 1);
+  writeFile(dir.file("full.voc"), full);
+  writeFile(dir.file("over.voc"), over);
+
+  VocPtr voc(new ORXVocLocalPrototype);
+  ASSERT_EQ(voc->readFromFile(dir.file("full.voc")), 0) << getErrorMessage();
+  EXPECT_EQ(voc->readVersion(), "1");
+  EXPECT_EQ(voc->size(), 1u);
+  ASSERT_NE(voc->find("last"), nullptr);
+  EXPECT_EQ(*voc->find("last"), "end");
+
+  // The versions differ, so a refused read that stored anything of its document would show.
+  clearErrorMessage();
+  EXPECT_NE(voc->readFromFile(dir.file("over.voc")), 0);
+  EXPECT_NE(std::string(getErrorMessage()).find("larger than"), std::string::npos)
+      << getErrorMessage();
+  EXPECT_EQ(voc->readVersion(), "1");
+  EXPECT_EQ(voc->size(), 1u);
+}
+
 TEST(ORXVocabularyTest, BuiltinVocabularyCanBeReplacedAndRemoved) {
   boost::intrusive_ptr<ORXVocPrototype> builtin = ORXVocPrototype::getVoc();
   ASSERT_TRUE(builtin);
